Loading a pointer shape under an id that is already loaded leaves the old shape in the mouse's list, where `setCursor` can no longer reach it. Two shapes made from the same picture also share one hot spot, because the shape loaded last decides it for both, so the other one points at the wrong place.

An id, letter case ignored, should name one shape: loading it again replaces that shape, which code already holding it sees too, and makes it last in the list and current. A failed load must leave the existing shape alone. Each shape must be drawn at its own hot spot.

The mouse keeps its pointer shapes in `listaKursorow`, and `cur` points at the one in use. Both `loadCursor` overloads build a `TCursor` and pass it to `addCursor`, which sets the picture's handle, makes the shape current and appends it. Nothing in that path asks whether the id is already in the list. `setCursor` walks the whole list and keeps the last shape whose `_id` matches with `equalsIgnoreCase`, so an id that was loaded twice always resolves to the later shape.

The earlier shape is therefore dead weight. Suppose "normal" is loaded with hot spot (4, 4) and later "Normal" with hot spot (0, 0). Under the present lines the list holds two entries, and `setCursor("normal")` picks the second. The first cannot be selected by id again, yet its `unique_ptr` keeps it and its picture alive as long as the list does. With the new lines the list holds one entry, with `_id` "Normal" and hot spot (0, 0), and `setCursor("normal")` still selects it.

The second problem is the hot spot. `addCursor` writes `_hx` and `_hy` into the handle of `_img`, but an `Image` has a single handle and the `ImagePtr` overload accepts a picture that another shape may already use. Say one picture is loaded as "normal" with (0, 0) and then as "over" with (12, 4). The handle is now (12, 4) for both. After `setCursor("normal")`, drawing at position (100, 50) puts the picture's corner at (88, 46), although the hot spot of "normal" asks for (100, 50). This follows from the handle being the point of the frame that is placed at the drawing position.

I want to solve the hot spot in `draw`, because that is where it is known which shape is about to use the picture. Setting the handle in `setCursor` would fix the example, but `cur` is a public member and can be assigned without going through `setCursor`. Copying the picture for each shape would also separate them, but it would cost memory for something that two numbers can express, and `_img` would no longer be the picture that the caller passed in.

So `draw` reads the picture's current handle, sets it from `_hx` and `_hy` of `cur`, draws, and then puts the previous handle back. Restoring matters because the picture may also be drawn by other code with a handle of its own, and the pointer should not change that on every frame. It is safe to restore at once: `Graphics` records each call as a command with its box or corners already given, so a later handle does not move what was drawn. In the example, the handle is (0, 0) while "normal" is drawn, the corner lands at (100, 50), and the handle is (12, 4) again afterwards.

I leave the `setHandle` call in `addCursor` as it is. It is no longer needed for drawing the pointer, but code or a test may read the handle of a picture right after loading a shape, and I have no reason to change what it finds there. The new condition in `draw` also requires `cur->_img`, since the handle is read through that pointer. Both overloads return before `addCursor` when there is no picture, so a shape loaded through them always passes this condition.

For the replacement, the simplest approach is to erase the old entry and append the new one. I reject it because that destroys a `TCursor` to which someone may still hold a raw pointer, and the public `cur` invites exactly that kind of use. Instead, `addCursor` move-assigns the new contents into the existing object. `TCursor` is a plain class of strings, numbers and an `ImagePtr`, so the assignment carries everything over, including `_frame` and `_time` at their initial 0. An animation that was halfway through therefore starts from its first frame with the new picture. The visible consequence is that a pointer taken earlier now shows the new shape instead of the old one, which is what replacing an id should mean.

Position in the list needs a decision too. The declaration of `loadCursor` promises that the shape is appended, and today `listaKursorow.back()` is always the shape just loaded. Replacing in place without moving it would break that. `std::rotate` from the found entry to the end moves it to the back and keeps the order of the others: with "normal" and "over" loaded, reloading "normal" gives "over", "normal". Rotating moves the `unique_ptr` objects and not the shapes they own, so `cur` can then be taken from `back()` in both branches. This needs `<algorithm>`.

Looking up a shape is now needed in both `addCursor` and `setCursor`, and the two must agree on what the same id means. I put the search in one local function that runs from the back and compares with `equalsIgnoreCase`. That gives the same result as the present loop, which lets the last match win, even if some other code pushes a duplicate straight into the public vector. An unknown id yields `end()`, and `setCursor` then leaves `cur` alone as it does now.

The two overloads also fill in `_id`, `_hx`, `_hy` and `_img` with the same statements. A second local function builds a still shape from those values, and only the strip branch adds `_maxFrames` and `_timeDelta`. This also makes the order of events plain: a shape is only made once its picture exists. When `Image::load` or `Image::loadStrip` gives nothing, the function returns before `addCursor`, so a failed reload keeps the shape that already has that id. The id is copied into the new shape before anything is replaced, so passing `cur->_id` as the argument is safe.

Existing callers keep what they have. Start-up loads "normal" from a path with its hot spot, and the GUI calls `setCursor("over")` when something is under the pointer; both go through unchanged signatures. I considered restarting an animation whenever `setCursor` selects a shape, but the GUI probably selects shapes very often, and switching between two of them could then hold an animated one on its first frame. I leave animation timing alone on selection.

Tests should load an id twice with different letter case and check that the list has one entry, that it is last and current, and that a `TCursor*` taken before the reload equals `cur` and has the new hot spot. A reload from a missing path should leave the list, `cur` and the old picture untouched. For the hot spot, two shapes should share one picture made in memory, and the test should draw each of them off-screen, check where the pixels land, and check that the picture's handle after `draw` is the one from before it. The existing lookups with "OVER" and "no-such-shape" should keep passing as they are.

@@ -1,8 +1,11 @@
 /*
  * Polls the input layer into the run's single mouse on each update: presses, holds, position and
- * movement. It also keeps a list of pointer shapes, one of them current and drawn at the position.
+ * movement. It also keeps a list of pointer shapes, in which loading an id again replaces its shape.
+ * One of them is current and is drawn with its own hot spot at the position.
  */
 #include "gui/Mouse.h"
+
+#include <algorithm>
 
 #include "core/RunSlot.h"
 #include "core/Strings.h"
@@ -11,6 +14,32 @@
 #include "platform/Graphics.h"
 #include "platform/Input.h"
 #include "resources/Settings.h"
+
+namespace {
+
+using ShapeList = std::vector<std::unique_ptr<TCursor>>;
+
+// The shape named `id`, letter case ignored, or end() when there is none. The search runs from the
+// back, so the later shape wins should an id stand in the list twice.
+ShapeList::iterator findShape(ShapeList& shapes, const std::string& id) {
+  for (auto it = shapes.end(); it != shapes.begin();) {
+    --it;
+    if (equalsIgnoreCase((*it)->_id, id)) return it;
+  }
+  return shapes.end();
+}
+
+// A shape of a single still frame; an animated one gets its frame count and pace from the caller.
+std::unique_ptr<TCursor> makeShape(const std::string& id, const ImagePtr& image, int hx, int hy) {
+  auto shape = std::make_unique<TCursor>();
+  shape->_id = id;
+  shape->_img = image;
+  shape->_hx = hx;
+  shape->_hy = hy;
+  return shape;
+}
+
+}  // namespace
 
 TMouse& mouse() { return runObject<TMouse>("mouse"); }
 
@@ -51,7 +80,16 @@
   const TSettings* chosen = RunSlot<TSettings>::get();
   // The system cursor is hidden only when settings exist and ask for the custom cursor.
   g.showSystemCursor(!(chosen && chosen->customCursor));
-  if (_v == 1 && cur) cur->draw(x, y);
+  if (_v == 1 && cur && cur->_img) {
+    // Several shapes may share one picture, which has a single handle: it is put at the hot spot
+    // of the shape being drawn, then given back as it was for whoever else draws the picture.
+    Image& picture = *cur->_img;
+    const float handleX = picture.handleX();
+    const float handleY = picture.handleY();
+    picture.setHandle(static_cast<float>(cur->_hx), static_cast<float>(cur->_hy));
+    cur->draw(x, y);
+    picture.setHandle(handleX, handleY);
+  }
 }
 
 int TMouse::inRect(int rx, int ry, int rw, int rh) const {
@@ -64,15 +102,20 @@
 
 void TMouse::addCursor(std::unique_ptr<TCursor> cursor) {
   cursor->_img->setHandle(static_cast<float>(cursor->_hx), static_cast<float>(cursor->_hy));
-  cur = cursor.get();
-  listaKursorow.push_back(std::move(cursor));
+  const auto known = findShape(listaKursorow, cursor->_id);
+  if (known == listaKursorow.end()) {
+    listaKursorow.push_back(std::move(cursor));
+  } else {
+    // The object stays and only its contents are replaced, so a TCursor* taken earlier still
+    // points at a live shape.
+    **known = std::move(*cursor);
+    // The shape just loaded stands last in the list, as after an append.
+    std::rotate(known, known + 1, listaKursorow.end());
+  }
+  cur = listaKursorow.back().get();
 }
 
 void TMouse::loadCursor(const std::string& id, const std::string& path, int hx, int hy, int frames, int timeDelta) {
-  auto cursor = std::make_unique<TCursor>();
-  cursor->_id = id;
-  cursor->_hx = hx;
-  cursor->_hy = hy;
   ImagePtr picture = Image::load(path);
   if (!picture) return;
   if (frames > 1) {
@@ -80,30 +123,23 @@
     // 32-wide frames; _maxFrames holds the last frame's index.
     ImagePtr strip = Image::loadStrip(path, picture->width() / frames, picture->height(), 0, frames);
     if (!strip) return;
-    cursor->_img = strip;
+    auto cursor = makeShape(id, strip, hx, hy);
     cursor->_maxFrames = frames - 1;
     cursor->_timeDelta = timeDelta;
+    addCursor(std::move(cursor));
   } else {
-    cursor->_img = picture;
+    addCursor(makeShape(id, picture, hx, hy));
   }
-  addCursor(std::move(cursor));
 }
 
 void TMouse::loadCursor(const std::string& id, const ImagePtr& image, int hx, int hy) {
   if (!image) return;
-  auto cursor = std::make_unique<TCursor>();
-  cursor->_id = id;
-  cursor->_hx = hx;
-  cursor->_hy = hy;
-  cursor->_img = image;
-  addCursor(std::move(cursor));
+  addCursor(makeShape(id, image, hx, hy));
 }
 
 void TMouse::setCursor(const std::string& id) {
-  TCursor* found = nullptr;
-  for (const auto& c : listaKursorow)
-    if (equalsIgnoreCase(c->_id, id)) found = c.get();
-  if (found) cur = found;
+  const auto known = findShape(listaKursorow, id);
+  if (known != listaKursorow.end()) cur = known->get();
 }
 
 void TMouse::clear() {
